The test of refused names, definitions and macros checks that each bad call throws, but hardly checks that the document is unchanged afterwards. A refusal that still damaged an existing name or used up a macro cell could go unnoticed. Pin down that these refusals leave names and macros as they were.

The refusals in NamesAreCheckedAsTheHostsDefineNameChecksThem are almost all bare EXPECT_THROW checks. The header's contract for DefineName and AddFunctionMacro has two halves: a bad call throws std::invalid_argument, and nothing changes. The lines here cover the first half. An implementation that stores a definition before validating it, or places a macro before noticing that its name is taken, would still throw and so would satisfy these checks.

The definition checks also use "Fine", which is not an existing name, so there is no old definition that could be lost. I want the same three bad definitions tried on "Five", which stands for "=5". Take DefineName("Five", "5"): at present nothing here makes that call, so a version that overwrites first and throws second passes. With the new checks the call must throw and Definition("Five") must still answer "=5". After the loop, "Fine" must have no definition and Names() must hold exactly two entries, which also catches a refused name that was stored anyway.

For macros I look at the state after the last refusal, the one for "NAMED". "Named" must keep "=1" and must not be found as a macro, "Flat" must still stand for "=R1C1", and the data document must hold no macro and no definition for "Model". The macro sheet must still count two macros. A count alone would not show a cell that was used up by a refused call, so I also add one valid macro, "Third". The header says a new macro goes in the first empty cell after the last macro's row, and Decay is in R2C1, so "Third" must answer "=R3C1". If a refused macro had left something in the third row, the answer would be a later row.

I prefer checking through Definition, Names, FindMacro and Macros, which Document already offers, over copying a whole document and comparing it, because Document cannot be copied. The size check on Names() has to come before the longer list of accepted names is defined, so it belongs directly after the refused definitions. "Third" is a new name on the macro sheet and takes a cell below Decay, so the position of Decay itself does not move. The existing checks stay as they are.

@@ -88,6 +88,14 @@
         EXPECT_THROW(data->DefineName("Fine", bad), std::invalid_argument) << bad;
     // With its "=" this definition is 256 characters long.
     EXPECT_THROW(data->DefineName("Fine", "=" + std::string(255, '1')), std::invalid_argument);
+    // A refusal changes nothing: a name that exists keeps its definition, and no refused name is
+    // kept beside the fixture's two.
+    for (const char* bad : {"", "5", "\"text\""}) {
+        EXPECT_THROW(data->DefineName("Five", bad), std::invalid_argument) << bad;
+        EXPECT_EQ(data->Definition("Five"), "=5") << bad;
+    }
+    EXPECT_EQ(data->Definition("Fine"), std::nullopt);
+    EXPECT_EQ(data->Names().size(), 2u);
     EXPECT_THROW(models->DefineName("decay", "=1"), std::invalid_argument) << "a macro's name";
     EXPECT_THROW(models->AddFunctionMacro("Flat", {}), std::invalid_argument);
     EXPECT_THROW(data->AddFunctionMacro("Model", Constant(0)),
@@ -98,6 +106,16 @@
     models->DefineName("Named", "=1");
     EXPECT_THROW(models->AddFunctionMacro("NAMED", Constant(0)),
                  std::invalid_argument);
+    // The refused macros left names and macros as they were.
+    EXPECT_EQ(models->Definition("Named"), "=1");
+    EXPECT_EQ(models->FindMacro("Named"), nullptr);
+    EXPECT_EQ(models->Definition("Flat"), "=R1C1");
+    EXPECT_EQ(models->Macros().size(), 2u);
+    EXPECT_EQ(data->Definition("Model"), std::nullopt);
+    EXPECT_TRUE(data->Macros().empty());
+    // Nor did they use up a cell: the next macro goes right below Decay.
+    models->AddFunctionMacro("Third", Constant(3));
+    EXPECT_EQ(models->Definition("Third"), "=R3C1");
 
     const std::string longest(255, 'n');
     // These come close to references without being any: IW is one column past IV, and AB1C and
